Every level pays the same today: a win adds 400 coins, the Next button adds another 400 when `iswin` is set, and a loss takes 400 when the balance holds them. A scene has no way to opt out, so a practice level cannot be played for nothing, and a level cannot pay a win just once. Let a scene turn off each payment on its own through its settings switches: `winPaysCoins`, `nextPaysCoins` and `lossTakesCoins`. A scene that sets none of them must keep today's amounts, log lines and order of events.

The end of a level moves coins in five places. `WinWindow` and `WinWithout_Text` each raise the `coin` counter by `kWinCoins` and add the same amount to the wallet. `LostWindow` and `LostWithout_Text` each try to spend `kLossCoins`. `Next` adds `kWinCoins` once more when `iswin` is set. Both constants are 400, and none of the five places asks which scene is loaded before it moves the coins.

This makes the coin economy identical for every level. A level meant for practice pays as much as a serious match and charges as much for a failure. There is also an imbalance inside the win itself: a win that goes through `WinWindow` with `iswin` set pays once in the sequence and again in `Next`, so 800 coins in total. A designer who wants a single payment in one level cannot get it from the scene's data.

The engine already has the right place for such a choice. `SceneManager::sceneSwitch` returns the on/off value authored for a name in the loaded scene's settings, or a fallback when the scene does not author it. With `true` as the fallback, a scene that says nothing keeps all its payments. No existing scene needs to change, and the tests that expect 400 coins should keep getting them.

The level catalogue is the other candidate, because it holds the rules that depend on the level. A rule there needs a new entry in its enumeration and a list of scene names in its implementation, so each practice level added later means a code change. Whether a level pays coins is a matter of tuning and not of how the level is played, so I prefer to keep it in the scene's own settings.

I want three switches and not one. The win payment, the Next payment and the loss penalty are separate decisions: a beginner's level may reward a win and forgive a loss, while another level may only drop the second payment. A single switch covers the practice level and nothing else. The three are independent, so `winPaysCoins` set to false does not silence `Next`. A practice level turns off all three, and the comment on `CoinStakes` says so.

I gather the three amounts in a small file-local struct, `CoinStakes`, filled by `coinStakes` from the scene manager. Each field holds the usual constant or 0. The switch names then stand in one function, and the sequences work with amounts without repeating the same condition. Nothing has to be declared on `throwManager`, because `scenes()` and `prefs()` are public on `Component` and the helpers only need what those two return.

The stakes are read at the moment coins move and are not stored. Every scene load sets the switches anew, so a stored copy could go stale. `Next` deserves some thought, because a button that leaves the level could in principle read the next scene's switches. A requested load is carried out at the end of the frame, so during the button's callback the switches still belong to the level that was won.

Take a win with a balance of 1000. Today `WinWindow` raises `coin` by 400, stores 1400 and logs `coinThrowManager 1400`, and `Next` with `iswin` set makes it 1800. With no switch authored, the new code gives the same numbers. With `winPaysCoins` false, `coin` stays where it is and the line reads `coinThrowManager 1000`. `Next` then still adds 400, unless `nextPaysCoins` is false as well.

Now take a loss with the same balance of 1000. Today `LostWindow` logs `CoinsBefore 1000`, spends 400, sets `coinsLost_` to 400 and logs `Lost 600`. With `lossTakesCoins` false, it still logs `CoinsBefore 1000`, but the balance stays at 1000, `coinsLost_` is not assigned and no `Lost` line follows. `LostWithout_Text` behaves the same way, except that it has no `CoinsBefore` line and its label is `LostWithoutText`.

A penalty of 0 needs an explicit check. `Wallet::trySpend` accepts an amount of 0 and returns true, so passing 0 straight through would log a loss that never took place. `takeStake` therefore returns 0 before it touches the wallet when the stake is off. `payStake` has the matching early return, which also means that a payment that is switched off leaves the store alone.

The case of a balance that is too small keeps its present result. With 300 coins, `trySpend` refuses 400, nothing is taken and only `CoinsBefore 300` is logged by `LostWindow`. `takeStake` returns 0 there too. I assign `coinsLost_` only when the returned amount is above 0, because the present code also leaves the field untouched after a refused spend. A controller that has already recorded a paid loss keeps that value.

The order of events stays as it is. In `WinWindow` the `coin` counter rises before the sound, and the wallet is paid before `matchflow::recordWin()`. In `WinWithout_Text` the win is recorded first and the coins follow. The switches only concern coins, so a win in a practice level is still recorded. Whether such a level should also stop counting as won is a separate question, and I leave the record alone.

Two things outside these functions should be checked. The win window probably shows an amount somewhere, and if that text is built from `kWinCoins` and not from `coin`, it would promise coins that a level with `winPaysCoins` off does not pay. The scene loader also has to accept the three new names under a scene's switches. It hands over a plain map from name to bool, so it probably does. The lost side already has `coinsLost()`, which reads 0 when no loss was paid.

Tests should pin down the fallback first: with no switches, the two win sequences, the two losses and `Next` move the same 400 coins as now. Then each switch is set to false alone through `setSceneSwitches`, checking that its own payment stops and the other two continue. For the loss I would also check that `coinsLost()` stays 0 and that no `Lost` line is logged. A last case sets all three to false and expects the balance to be unchanged after a win, `Next` and a loss.

@@ -2,7 +2,8 @@
 // failure by outs (or by the opponent in the race levels), the timer bar and 6-point win of the
 // timer levels, the save marks and light rules of "Level 6" and of the five-light levels; the
 // four end sequences (win window, win without texts, lost window, lost without texts) with
-// their coin reward and penalty; the pause window and the window buttons. Depends on the engine
+// their coin reward and penalty, each of which a scene can switch off (see CoinStakes); the
+// pause window and the window buttons. Depends on the engine
 // (time scale, routines, scenes, the store, UI texts and images), the level catalogue, the
 // wallet, and the match flow through its hooks: play started, the offer, the opponent's score
 // and window texts, the record of a win.
@@ -24,6 +25,58 @@
 
 using engine::Debug;
 
+namespace {
+
+// --- the coins at stake ---
+
+// The coins that the end of a level moves, per payment. Each payment is made unless the scene
+// turns it off in the "switches" of its settings:
+//  - "winPaysCoins" false: neither win sequence adds coins;
+//  - "nextPaysCoins" false: the Next button adds no coins after a win;
+//  - "lossTakesCoins" false: neither lost sequence takes coins.
+// The switches are independent of each other: a practice level turns off all three, a level
+// that should pay its win once turns off "nextPaysCoins" alone. A payment that is off is 0.
+struct CoinStakes {
+  int win = 0;   // added by WinWindow and WinWithout_Text
+  int next = 0;  // added by Next when `iswin` is set
+  int loss = 0;  // taken by LostWindow and LostWithout_Text when the balance holds it
+};
+
+// One payment of the loaded scene: `coins`, or 0 when the scene turns `switchName` off.
+int stakeOf(const engine::SceneManager& scenes, const char* switchName, int coins) {
+  return scenes.sceneSwitch(switchName, true) ? coins : 0;
+}
+
+// The stakes of the loaded scene. They are read where coins move and never kept, because every
+// scene load sets the switches anew. A load asked for during a frame happens at its end, so a
+// window button still reads the switches of the level it was pressed in.
+CoinStakes coinStakes(const engine::SceneManager& scenes) {
+  CoinStakes stakes;
+  stakes.win = stakeOf(scenes, "winPaysCoins", kWinCoins);
+  stakes.next = stakeOf(scenes, "nextPaysCoins", kWinCoins);
+  stakes.loss = stakeOf(scenes, "lossTakesCoins", kLossCoins);
+  return stakes;
+}
+
+// Adds a stake to the coin balance; a stake that is off leaves the store alone.
+void payStake(engine::PrefStore& store, int coins) {
+  if (coins <= 0) return;
+  Wallet(store).add(Currency::Coin, coins);
+}
+
+// Takes a stake from the coin balance and returns the coins taken: the whole stake, or 0 when
+// it is off or the balance does not hold it. The new balance is logged after `label` only when
+// coins were taken (the wallet would accept a spend of 0, which is no loss to report).
+int takeStake(engine::PrefStore& store, int coins, const char* label) {
+  if (coins <= 0) return 0;
+  Wallet wallet(store);
+  if (!wallet.trySpend(Currency::Coin, coins)) return 0;
+  Debug::Log(label, wallet.balance(Currency::Coin));
+  return coins;
+}
+
+}  // namespace
+
 // --- the end rules, in frame order ---
 
 void throwManager::winAt19Rule() {
@@ -120,7 +173,8 @@
 engine::Routine throwManager::WinWindow() {
   co_await engine::WaitSeconds{1.0f};
   time().setTimeScale(0.0f);
-  coin += kWinCoins;
+  const CoinStakes stakes = coinStakes(scenes());
+  coin += stakes.win;
   playSound(6);
   fire(win_anim, "win_anim", "iswin");
   HumanAnimCAll();  // the crowd cheers the win too
@@ -128,9 +182,8 @@
   setText(wintargetText, "wintargetText", points);
   Debug::Log("Winn ", points);
   showOpponentWindowText(true, std::to_string(prefs().getInt(keys::kWinOtherText)));
-  Wallet wallet(prefs());
-  wallet.add(Currency::Coin, kWinCoins);
-  Debug::Log("coinThrowManager ", wallet.balance(Currency::Coin));
+  payStake(prefs(), stakes.win);
+  Debug::Log("coinThrowManager ", Wallet(prefs()).balance(Currency::Coin));
   matchflow::recordWin();
 }
 
@@ -142,8 +195,9 @@
   playSound(6);
   matchflow::recordWin();
   Debug::Log("Lost");
-  coin += kWinCoins;
-  Wallet(prefs()).add(Currency::Coin, kWinCoins);
+  const CoinStakes stakes = coinStakes(scenes());
+  coin += stakes.win;
+  payStake(prefs(), stakes.win);
 }
 
 void throwManager::LostWindow() {
@@ -152,12 +206,10 @@
   playSound(4);
   showOpponentWindowText(false, std::to_string(prefs().getInt(keys::kWinOtherText)));
   fire(lost_anim, "lost_anim", "islost");
-  Wallet wallet(prefs());
-  Debug::Log("CoinsBefore ", wallet.balance(Currency::Coin));
-  if (wallet.trySpend(Currency::Coin, kLossCoins)) {
-    coinsLost_ = kLossCoins;
-    Debug::Log("Lost ", wallet.balance(Currency::Coin));
-  }
+  Debug::Log("CoinsBefore ", Wallet(prefs()).balance(Currency::Coin));
+  // A loss that took nothing leaves coinsLost_ as it was.
+  const int taken = takeStake(prefs(), coinStakes(scenes()).loss, "Lost ");
+  if (taken > 0) coinsLost_ = taken;
 }
 
 engine::Routine throwManager::LostWithout_Text() {
@@ -165,11 +217,8 @@
   time().setTimeScale(0.0f);
   fire(lost_anim, "lost_anim", "islost");
   playSound(4);
-  Wallet wallet(prefs());
-  if (wallet.trySpend(Currency::Coin, kLossCoins)) {
-    coinsLost_ = kLossCoins;
-    Debug::Log("LostWithoutText ", wallet.balance(Currency::Coin));
-  }
+  const int taken = takeStake(prefs(), coinStakes(scenes()).loss, "LostWithoutText ");
+  if (taken > 0) coinsLost_ = taken;
 }
 
 // --- the pause window and the window buttons ---
@@ -190,7 +239,8 @@
 
 void throwManager::Next() {
   time().setTimeScale(1.0f);
-  if (iswin) Wallet(prefs()).add(Currency::Coin, kWinCoins);
+  // A payment of its own, on top of the win sequence's: it has its own switch.
+  if (iswin) payStake(prefs(), coinStakes(scenes()).next);
 }
 
 void throwManager::Retry() {
